Several platform tests pass even when the behaviour they name is broken. The Sim and Win32 memory tests check only part of the committed memory for zeros, and nothing tries the Sim's commit limit exactly. The per-thread last-error test never sets a code on the second thread. The driven clock may really wait in Sleep, and the real-time clock need only be past 2020. The process test never touches its debugger. The Win32 replacing move has nothing to replace. Sharpen these tests so that such faults make them fail, and keep the existing expectations.

The common fault in these tests is that the name or the comment promises more than the expectations verify. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each of the affected tests to fail when the behaviour it names breaks, without changing the platform itself and without giving up any check that already holds.

In the Sim memory test, 5000 bytes are requested and two pages are committed, which the next line confirms with `BytesCommitted()`. The zero check runs over `a` to `a + 5000` only. With `kPageSize` at 4096 the committed range is 8192 bytes, so the last 3192 bytes are never looked at. A block with garbage at offset 6000 passes today. Running `std::all_of` over both pages catches it, and the interface says that committed pages read as zero, so the stricter range is a fair demand.

Fresh memory from a host is often zero anyway, so a single look at a first allocation says little about the Sim. The interesting case is memory that has been used. I therefore fill both pages with 0xFF, and after the release I commit two pages again and expect zeros. The second block need not land at the same address, and the test must not assume that it does. It only fails if old contents come back. While there, I also pin the start of the block to `kAllocationGranularity`, which the class documents.

The commit limit has a similar hole at its edge. The refused request would need four pages in total where three are allowed, that is 16384 bytes against 12288. An implementation that refuses on equality also refuses this one and passes. With two pages committed again, one further page brings the total to exactly 12288 bytes and has to succeed, because `SetCommitLimit` describes the most bytes that may be committed and refuses only what goes beyond. A request for one more byte then has to fail with `ERROR_NOT_ENOUGH_MEMORY`. The two sides together fix the comparison.

The double release in the same test checks only the false result. The platform contract says that a failing call sets the last error, so the code belongs there too. The released address is no longer the start of an allocation, so I expect `ERROR_INVALID_ADDRESS`. The refusal of `a + 1` shortly before expects that same code, so without a reset the old value could satisfy the new expectation. Setting the last error to 0 first removes that doubt.

`LastErrorIsPerThread` sets `ERROR_ACCESS_DENIED` on the main thread, and the other thread only reads. The final expectation, that the main thread still has its code, therefore proves nothing about writes from elsewhere. Imagine an implementation that gives new threads `ERROR_SUCCESS` but sends every write to one shared slot: `seenByOther` is right and the main thread's value is untouched, so the test passes. Once the other thread sets `ERROR_INVALID_PARAMETER`, the main thread reads that code under such an implementation, and the last line fails. The other thread also reads its own code back, so a dropped write shows up as well.

For the driven clock, the comment beside `Sleep(1500)` says that it returns at once, but nothing measures it. A `Sleep` that waits 1500 ms of host time and then advances the clock still gives `tick + 1500`. I take `std::chrono::steady_clock` around the call and require less than 1500 ms. That bound is generous on purpose: a call that returns at once has the whole 1500 ms to absorb a slow machine, while a call that really waits cannot get under it.

The same test also never lets host time pass deliberately before it reads the clock again. A short pause of 30 ms with `std::this_thread::sleep_for`, followed by the tick count, the performance counter and the system time, makes the word "only" in the test's name something that is checked. All three readings must be exactly what they were. Because `SetSystemTime` makes the clock driven, equality is the right comparison here and needs no tolerance.

`RealTimeIsNearTheHostClock` compares the system time only with the start of 2020. A clock stuck at the start of 2021 reads 132'539'328'000'000'000, which is above 132'223'104'000'000'000, and so it passes. I compare with `std::chrono::system_clock`, converted to a FILETIME by adding 116'444'736'000'000'000 for 1970-01-01 and counting ten units per microsecond. The stuck clock is then far below the host reading and fails.

The tolerance there needs some thought. A single host reading with a fixed distance would fail if the thread were suspended between the two readings for too long. I read the host before and after the Sim's clock and allow one second outside that bracket, so a pause between the readings widens the bracket by itself. The expectation about 2020 stays, since it rests on a constant and not on the host's own answer.

`ModulePathDebuggerAndThreadIds` has the debugger in its name, and the process area has a settable debugger and a break counter, so that part should be exercised. By default no debugger is present, `SetDebuggerPresent` switches the answer both ways, and `DebugBreak` adds one to `DebugBreaks()`. I considered checking the recorded debugger output too, but how the Sim splits it into entries would have to be confirmed in its implementation first, so I leave it out.

On the real Win32 backend, the comment speaks of a block zero-filled up to the last requested byte, while only the byte at index 99999 is read. Reading all 100000 bytes costs nothing noticeable. The second release expects a last error other than `ERROR_SUCCESS`, but a successful Windows call does not generally clear the code, so a leftover value can satisfy it. I clear it right before the call and keep the loose comparison, because the test does not need to fix which code Windows and Wine choose.

The file test moves `a` to `b` with `MOVEFILE_REPLACE_EXISTING`, yet `b` is deleted at the start and probably never exists at that point, so dropping the flag on the way to Windows goes unnoticed. I create `b` first with 14 bytes of other contents. A move with flags 0 must then fail, and the one with the flag must succeed. Reading `b` back must give "abc", where the present lines settle only for the size of 3. The readback closes its handle before the later steps, so the search and the final delete meet a closed file.

I keep the new checks inside the existing tests, because each one completes a promise made there and reuses the same set-up. What remains to confirm is a run on both kinds of build, since the memory and file checks on Win32 depend on the real system or Wine. The expectations there follow documented Windows behaviour, and the Sim ones follow its own declarations, so I expect no change outside the tests to be needed.

@@ -166,7 +166,13 @@
   auto* a = static_cast<uint8_t*>(
       memory.VirtualAlloc(nullptr, 5000, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE));
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(std::all_of(a, a + 5000, [](uint8_t b) { return b == 0; }));
+  // Both pages read as zero, also past the 5000 bytes asked for.
+  const size_t committed = 2 * TSimMemory::kPageSize;
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(a, a + committed, isZero));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % TSimMemory::kAllocationGranularity, 0u);
+  // Used memory, so that the commit after the release below cannot be zero by chance.
+  std::fill(a, a + committed, uint8_t{0xFF});
   EXPECT_EQ(memory.BytesCommitted(), 2 * TSimMemory::kPageSize);
   EXPECT_EQ(memory.VirtualAlloc(nullptr, 5000, win::MEM_COMMIT, win::PAGE_READWRITE), nullptr);
   EXPECT_EQ(sim.GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
@@ -178,7 +184,28 @@
   EXPECT_FALSE(memory.VirtualFree(a + 1, 0, win::MEM_RELEASE));
   EXPECT_EQ(sim.GetLastError(), win::ERROR_INVALID_ADDRESS);
   EXPECT_TRUE(memory.VirtualFree(a, 0, win::MEM_RELEASE));
+  // The refusal before left the same code, so it is cleared first.
+  sim.SetLastError(0);
   EXPECT_FALSE(memory.VirtualFree(a, 0, win::MEM_RELEASE)) << "released twice";
+  EXPECT_EQ(sim.GetLastError(), win::ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(memory.BytesCommitted(), 0u);
+
+  // Pages committed after the release do not show what was written before it.
+  auto* again = static_cast<uint8_t*>(memory.VirtualAlloc(
+      nullptr, committed, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(std::all_of(again, again + committed, isZero));
+
+  // A third page reaches the limit exactly, which is allowed; one byte more is not.
+  void* third = memory.VirtualAlloc(nullptr, TSimMemory::kPageSize, win::MEM_COMMIT,
+                                    win::PAGE_READWRITE);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(memory.BytesCommitted(), 3 * TSimMemory::kPageSize);
+  sim.SetLastError(0);
+  EXPECT_EQ(memory.VirtualAlloc(nullptr, 1, win::MEM_COMMIT, win::PAGE_READWRITE), nullptr);
+  EXPECT_EQ(sim.GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(memory.VirtualFree(third, 0, win::MEM_RELEASE));
+  EXPECT_TRUE(memory.VirtualFree(again, 0, win::MEM_RELEASE));
   EXPECT_EQ(memory.BytesCommitted(), 0u);
 }
 
@@ -186,9 +213,17 @@
   TSimPlatform sim;
   sim.SetLastError(win::ERROR_ACCESS_DENIED);
   win::DWORD seenByOther = 1;
-  // A new thread starts with ERROR_SUCCESS, not the value this thread set.
-  std::thread([&] { seenByOther = sim.GetLastError(); }).join();
+  win::DWORD keptByOther = win::ERROR_SUCCESS;
+  // A new thread starts with ERROR_SUCCESS, not the value this thread set, and then keeps the
+  // code it sets itself.
+  std::thread([&] {
+    seenByOther = sim.GetLastError();
+    sim.SetLastError(win::ERROR_INVALID_PARAMETER);
+    keptByOther = sim.GetLastError();
+  }).join();
   EXPECT_EQ(seenByOther, win::ERROR_SUCCESS);
+  EXPECT_EQ(keptByOther, win::ERROR_INVALID_PARAMETER);
+  // The code set by the other thread does not reach this one.
   EXPECT_EQ(sim.GetLastError(), win::ERROR_ACCESS_DENIED);
 }
 
@@ -198,9 +233,16 @@
   clock.SetSystemTime(133'000'000'000'000'000ULL);
   const uint64_t tick = clock.GetTickCount64();
   const int64_t counter = clock.QueryPerformanceCounter();
+  // Host time passes, and none of the three readings follows it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(clock.GetTickCount64(), tick);
+  EXPECT_EQ(clock.QueryPerformanceCounter(), counter);
+  EXPECT_EQ(clock.GetSystemTimeAsFileTime(), 133'000'000'000'000'000ULL);
   // On this clock, Sleep advances time instead of waiting. Later, Advance moves it again, for 1750
   // ms in total.
+  const auto started = std::chrono::steady_clock::now();
   clock.Sleep(1500);  // returns at once
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(clock.GetTickCount64(), tick + 1500);
   clock.Advance(250);
   EXPECT_EQ(clock.GetTickCount64(), tick + 1750);
@@ -214,6 +256,21 @@
 TEST(SimClock, RealTimeIsNearTheHostClock) {
   TSimMachine machine;
   TSimClock& clock = machine.Clock();
+  // The host's time as a FILETIME: the first number is 1970-01-01, where system_clock starts, and
+  // a microsecond has ten 100 ns units.
+  const auto hostFileTime = [] {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return 116'444'736'000'000'000ULL + static_cast<uint64_t>(sinceEpoch.count()) * 10;
+  };
+  // The reading lies between two host readings, give or take a second. A pause between them only
+  // widens the range.
+  constexpr uint64_t kSecond = 10'000'000;
+  const uint64_t hostBefore = hostFileTime();
+  const uint64_t reading = clock.GetSystemTimeAsFileTime();
+  const uint64_t hostAfter = hostFileTime();
+  EXPECT_GE(reading + kSecond, hostBefore);
+  EXPECT_LE(reading, hostAfter + kSecond);
   // 2020-01-01 as a FILETIME; the real clock is past it.
   EXPECT_GT(clock.GetSystemTimeAsFileTime(), 132'223'104'000'000'000ULL);
   const uint64_t before = clock.GetTickCount64();
@@ -225,6 +282,16 @@
 TEST(SimProcess, ModulePathDebuggerAndThreadIds) {
   TSimMachine machine;
   TSimProcess& process = machine.Process();
+  // No debugger until one is attached. A break is only counted; it does not stop the test.
+  EXPECT_FALSE(process.IsDebuggerPresent());
+  process.SetDebuggerPresent(true);
+  EXPECT_TRUE(process.IsDebuggerPresent());
+  EXPECT_EQ(process.DebugBreaks(), 0u);
+  process.DebugBreak();
+  EXPECT_EQ(process.DebugBreaks(), 1u);
+  process.SetDebuggerPresent(false);
+  EXPECT_FALSE(process.IsDebuggerPresent());
+
   EXPECT_TRUE(process.GetModuleFileNameW(nullptr).ends_with(u".exe"));
   process.SetModuleFileName(u"D:\\Setup\\VardenoSetup.exe");
   EXPECT_EQ(process.GetModuleFileNameW(nullptr), u"D:\\Setup\\VardenoSetup.exe");
@@ -248,9 +315,12 @@
   // Real allocations start on a page boundary and arrive zero-filled up to the last requested
   // byte.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
-  EXPECT_EQ(static_cast<uint8_t*>(block)[99999], 0);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 100000, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(win32.Memory().VirtualFree(block, 0, win::MEM_RELEASE));
-  // A second release of the same block fails and sets a last error.
+  // A second release of the same block fails and sets a last error. Calls that succeed may leave
+  // an older code in place, so it is cleared first.
+  win32.SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(win32.Memory().VirtualFree(block, 0, win::MEM_RELEASE));
   EXPECT_NE(win32.GetLastError(), win::ERROR_SUCCESS);
 
@@ -310,7 +380,23 @@
   EXPECT_EQ(information.nFileSizeLow, 3u);
   ASSERT_TRUE(files.CloseHandle(file));
 
+  // The target exists already, with other and longer contents, so the move has to replace it.
+  file = files.CreateFileW(b, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(files.WriteFile(file, "older contents", 14, &done));
+  EXPECT_EQ(done, 14u);
+  ASSERT_TRUE(files.CloseHandle(file));
+  EXPECT_FALSE(files.MoveFileExW(a, b, 0)) << "replaced without being told to";
   ASSERT_TRUE(files.MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING));
+  // The target now holds what was written to the source.
+  file = files.CreateFileW(b, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char contents[16] = {};
+  done = 0;
+  EXPECT_TRUE(files.ReadFile(file, contents, sizeof(contents), &done));
+  EXPECT_EQ(std::string_view(contents, done), "abc");
+  ASSERT_TRUE(files.CloseHandle(file));
+
   EXPECT_EQ(files.GetFileAttributesW(a), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(win32.GetLastError(), ERROR_FILE_NOT_FOUND);
   WIN32_FIND_DATAW data;
